The marketplace action tests mostly stop at the first outcome. When an install, a share, a publish or a builder add is refused or fails, they check the notice but not whether the same action works once the cause is gone. They also rarely read the files back, so a listing or shortcut that exists only in memory could pass. Please follow these failures through to a successful second try, check what a restart would find, and cover showing shortcuts the caller stored itself, sharing shortcuts handed over with a listing, and the highest accepted price.

The tests around the marketplace actions are strong on what is said at the moment something goes wrong. The partial GIF install checks the text about five added and three failed, the blocked media folder checks the EEXIST reason, and the failed listing package checks that the reason is EFBIG. After that each of these tests ends or moves on to another case. What the user does next, which is to press the same button again, is not exercised there.

That matters because these failures leave state behind. MarketplaceActions promises that shortcuts whose write failed are taken back out of the store, so that whoever still holds them can hand them over again without a second copy. MarketplaceStore promises that its list stays as it was when a listing cannot be written. Both promises are about the second attempt, so a test has to make one.

The GIF test also has a weak check. It sets rendersLeft to 5, uses up all five renders, and leaves the counter at 0 for the rest of the test. At 0 the fake writer fails before it records a drawing. The later comparison of rendered.size() with drawn, which should prove that nothing is drawn once the folder cannot be made, therefore holds even if the writer is called.

Setting rendersLeft back to -1 right after the partial install solves two things. The next install has five codes present and three missing, so it should say "Added 3 GIFs shortcuts to your collection." and add exactly three drawings to rendered. The folder check further down then runs with a writer that would record a call, so drawn becomes a real witness. Resetting the counter just before the folder check would repair that check alone and leave the retry untested.

For the blocked folder I remove the blocking file and install again. The library is empty at that point, so all eight shortcuts are missing and the notice should be "Added 8 GIFs shortcuts to your collection.", with rendered.size() at drawn plus 8. I also check that the first file of every clip exists, because a shortcut that points at a missing GIF would still produce the right notice.

To see what a restart finds, I want fresh stores that read the same folder. The fixture gets savedKeys, which opens a second DB over folder.path(), and savedTitles, which loads a second MarketplaceStore from db.dir(). Parsing the JSON by hand would also work, but it would tie these tests to the file layout, which is not their subject. savedKeys cannot be const, because the DB constructor takes the Defaults object by non-const reference.

Publishing gets the accepted side of its upper price limit. MarketplaceActions::highestPriceINR is 1e9 and its comment speaks of prices beyond it, so 1e9 itself has to be accepted. I publish "Home pack" at that price and expect it first in the store, with savedTitles giving "Home pack" and then "Work pack". I do not check how the notice formats such a large amount, since nothing I rely on fixes that text.

The same test shares a listing with shortcuts passed explicitly. The optional second parameter of shareMarketplaceListing is there for a caller that already holds the clips. The library holds two shortcuts in Home and I pass one, so the imported package must contain one shortcut and not two. I keep the passed clip in the collection Home, so the case does not depend on what happens to clips from some other collection.

The failed listing package is followed by the same call with room on the disk. The package is built in the background, so the test has to wait for the share menu before it reads the notice. The listing has no price, so the expected text names ₹0, and the package must import as one shortcut.

For the library that is still loading, I wait until isLoaded() is true and commit "/late" again. It must come back as "/late" and not as "/late-2", which also shows that neither of the refused attempts slipped in. Writes of that store happen in the background, so the notice comes later. I wait for the exact sentence "Added 1 shortcut to Sales." and only then read the file.

In the test with a folder in place of the listings file, "/r" is stored while its listing is not. Removing that folder and publishing Sales should leave exactly one listing, titled "Again" and counting one shortcut. Reading the titles from disk is the sharper check here: if the store still held on to the listing "R" that failed, the next successful write could bring it back.

The builder gets a test of its own for the second attempt. The library holds "/draft" and the draft is also "/draft", so the first attempt gives "/draft-2" and fails on the full disk. Afterwards the library must hold "/draft" alone. With room again the same draft must get "/draft-2" once more, whereas a leftover copy would push it to "/draft-3". I run this for add and for publish, because they end in different sections with different notices. I use a single draft so that both expected sentences are in the singular.

The loop over failed builder adds passes a list of new collection names on to showStoredCollection without looking at it. A name wrongly included there could make a failure remove a collection the user already had. I compare the collections before and after storing: the list must account for the whole growth, contain no earlier name and include each name expected to go. Comparing against the earlier list is safer than writing out literal names, since I then need not assume which collections a new library starts with.

Lastly, showAddedShortcuts deserves a direct test. It receives a count and a mark but no clips, so it cannot take anything back. I expect the count in the notice, or the caller's own words when given, and on a full disk the EFBIG reason in place of those words. The shortcut "/three" then stays in memory, is absent from the file, and reaches it through finishWrites(). For the default wording I check only that the number appears, because the full sentence is probably the builder's but I have not confirmed it.

@@ -5,7 +5,8 @@
  * compare these with what the library, the store and the disk then hold. Share packages and failed
  * writes are reported later, so the tests wait for a condition or call the step that hears the
  * outcome. Disk trouble is real: a file size limit of zero, or a file and a folder swapped for one
- * another.
+ * another. Where an action is refused or fails, the tests also remove the cause and try again, and
+ * they read the files with fresh stores to see what a restart would find.
  */
 #include "core/DB.h"
 #include "core/support/FileSizeLimit.h"
@@ -84,6 +85,21 @@
         for (const Clip& clip : db.clips()) result.append(clip.key);
         return result;
     }
+    // What a restart would find: fresh stores read the files again, so a change that reached only
+    // the memory of db or store does not show here.
+    QStringList savedKeys() {
+        const DB again{defaults, folder.path()};
+        QStringList result;
+        for (const Clip& clip : again.clips()) result.append(clip.key);
+        return result;
+    }
+    QStringList savedTitles() const {
+        MarketplaceStore again;
+        again.load(db.dir());
+        QStringList result;
+        for (const MarketplaceListing& listing : again.listings()) result.append(listing.title);
+        return result;
+    }
     // An empty name gives the folder itself with a trailing slash, which is why a test below chops
     // one character to get the bare folder path.
     QString media(const QString& name) const { return QDir(db.dir()).filePath("Attachments/" + name); }
@@ -157,6 +173,14 @@
     rendersLeft = 5;
     actions.installMarketplacePack("gifs");
     EXPECT_EQ(notice, "Added 5 GIFs shortcuts to your collection. 3 GIF files could not be created: " + noRoom + ".");
+    // With room again the next install draws just the three that failed. The counter has to leave 0
+    // for the folder check below as well: at 0 the writer fails without recording the call.
+    rendersLeft = -1;
+    const qsizetype partly = rendered.size();
+    actions.installMarketplacePack("gifs");
+    EXPECT_EQ(notice, "Added 3 GIFs shortcuts to your collection.");
+    EXPECT_EQ(rendered.size(), partly + 3);
+    EXPECT_EQ(db.clips().size(), 8);
     for (const QString& name : QDir(media("")).entryList({"marketplace-*.gif"})) QFile::remove(media(name));
     db.setClips({});
     ASSERT_TRUE(QDir(media("")).removeRecursively());
@@ -171,6 +195,14 @@
     EXPECT_EQ(notice, "Could not create the media folder: " + media("").chopped(1) + ": " + qt_error_string(EEXIST) + ".");
     EXPECT_EQ(rendered.size(), drawn);
     EXPECT_TRUE(db.clips().isEmpty());
+
+    // Once the file is out of the way, the same call makes the folder and the whole pack.
+    ASSERT_TRUE(blocker.remove());
+    actions.installMarketplacePack("gifs");
+    EXPECT_EQ(notice, "Added 8 GIFs shortcuts to your collection.");
+    EXPECT_EQ(rendered.size(), drawn + 8);
+    for (const Clip& clip : db.clips()) EXPECT_TRUE(QFile::exists(clip.files.value(0))) << clip.key.toStdString();
+    EXPECT_EQ(savedKeys(), keys());
 }
 
 TEST_F(MarketplaceActionsTest, PublishesAndSharesListingsWithValidPrices) {
@@ -230,6 +262,24 @@
     listing.collection = "Gone";
     actions.shareMarketplaceListing(listing);
     EXPECT_EQ(notice, "The shortcuts in this listing are no longer available.");
+
+    // Shortcuts handed over with the listing are packed in place of the library's: Home holds two
+    // there, and the package has the one given.
+    listing.collection = "Home";
+    actions.shareMarketplaceListing(listing, QList<Clip>{Clip{.key = "/given", .group = "Home"}});
+    ASSERT_TRUE(nubo::test::waitFor([&] { return menu.shared.size() == 3; }, 10'000));
+    QTemporaryDir given;
+    EXPECT_EQ(WexaShortcutShare::importBundle(menu.shared[2], given.path())->size(), 1);
+
+    // The highest price is still a price. The new listing goes in front of the first one, in the
+    // file as in the store.
+    actions.publishMarketplaceCollection("Home", "Home pack", MarketplaceActions::highestPriceINR);
+    ASSERT_EQ(store.listings().size(), 2);
+    EXPECT_EQ(store.listings()[0].title, "Home pack");
+    EXPECT_EQ(store.listings()[0].priceINR, 1e9);
+    EXPECT_EQ(savedTitles(), (QStringList{"Home pack", "Work pack"}));
+    // The package is written before the temporary folder goes.
+    EXPECT_TRUE(nubo::test::waitFor([&] { return menu.shared.size() == 4; }, 10'000));
 }
 
 // A listing's package the disk cannot hold says "package" once, with the reason.
@@ -245,6 +295,13 @@
     EXPECT_TRUE(menu.shared.isEmpty());
     EXPECT_TRUE(notice.startsWith(WexaShortcutShare::prepareFailedMessage + " ")) << notice.toStdString();
     EXPECT_TRUE(notice.contains(qt_error_string(EFBIG))) << notice.toStdString();
+
+    // The failure leaves nothing behind that stops a second try.
+    actions.shareMarketplaceListing(MarketplaceListing{.title = "Work", .collection = "Work"});
+    ASSERT_TRUE(nubo::test::waitFor([&] { return menu.shared.size() == 1; }, 10'000));
+    EXPECT_EQ(notice, QString::fromUtf8("Collection package ready \u00B7 \u20B90 \u00B7 choose how to share it."));
+    QTemporaryDir into;
+    EXPECT_EQ(WexaShortcutShare::importBundle(menu.shared[0], into.path())->size(), 1);
 }
 
 TEST_F(MarketplaceActionsTest, NothingIsCommittedWhileTheLibraryLoads) {
@@ -280,6 +337,14 @@
     // The refusal has to come before the media files too, so the attachments folder is checked as
     // well as the writer's record.
     EXPECT_TRUE(QDir(QDir(loading.dir()).filePath(DB::attachmentsFolder)).entryList(QDir::Files).isEmpty());
+
+    // The refusal ends with the loading. The code comes back without a "-2", so neither refused
+    // attempt has left a "/late" behind. This store writes in the background, hence the wait.
+    ASSERT_TRUE(nubo::test::waitFor([&] { return loading.isLoaded(); }, 10'000));
+    EXPECT_EQ(early.commitGeneratedCollection({Clip{.key = "/late"}}, "Sales", std::nullopt, 0), QStringList{"/late"});
+    ASSERT_TRUE(nubo::test::waitFor([&] { return notice == "Added 1 shortcut to Sales."; }, 10'000))
+        << notice.toStdString();
+    EXPECT_TRUE(savedKeys().contains("/late"));
 }
 
 TEST_F(MarketplaceActionsTest, CommitsGeneratedShortcutsWithNewIdsAndFreeCodes) {
@@ -333,6 +398,33 @@
     // A collection name of blanks is refused with the same words as an empty list.
     actions.commitGeneratedCollection({Clip{.key = "/z"}}, " ", std::nullopt, 0);
     EXPECT_EQ(notice, "There are no generated shortcuts to add.");
+}
+
+// A caller that stored its shortcuts itself has them shown here. The actions get a count and no
+// clips, so after a failed write the shortcuts stay in the library for the way out to save.
+TEST_F(MarketplaceActionsTest, ShowsShortcutsThatTheCallerStored) {
+    const FileQueue::Mark first = db.writeMark();
+    db.setClips({Clip{.key = "/one", .group = "Sales"}, Clip{.key = "/two", .group = "Sales"}});
+    actions.showAddedShortcuts(2, "Sales", first);
+    EXPECT_TRUE(notice.contains("2")) << notice.toStdString();
+    EXPECT_EQ(section, "Collections");
+    EXPECT_EQ(filter, "Sales");
+    // The caller's own words take the place of the count.
+    actions.showAddedShortcuts(2, "Sales", first, "Two imported.");
+    EXPECT_EQ(notice, "Two imported.");
+
+    {
+        nubo::test::FileSizeLimit full(0);
+        const FileQueue::Mark second = db.writeMark();
+        db.setClips(db.clips() + QList<Clip>{Clip{.key = "/three", .group = "Sales"}});
+        actions.showAddedShortcuts(1, "Sales", second, "One imported.");
+        EXPECT_TRUE(notice.contains(qt_error_string(EFBIG))) << notice.toStdString();
+        EXPECT_FALSE(notice.contains("One imported.")) << notice.toStdString();
+    }
+    EXPECT_TRUE(keys().contains("/three"));
+    EXPECT_FALSE(savedKeys().contains("/three"));
+    db.finishWrites();
+    EXPECT_EQ(savedKeys(), keys());
 }
 
 // A full disk used to pass as success: "Listing saved", a package to share, and
@@ -417,6 +509,16 @@
     EXPECT_EQ(filter, "Sales");
     EXPECT_TRUE(store.listings().isEmpty());
     EXPECT_TRUE(keys().contains("/r"));
+
+    // Just the listing is wanting now, and publishing the collection supplies it once the folder is
+    // gone. The file must not bring back any of the listings that failed before.
+    ASSERT_TRUE(QDir().rmdir(listings));
+    actions.publishMarketplaceCollection("Sales", "Again", 5);
+    ASSERT_EQ(store.listings().size(), 1);
+    EXPECT_EQ(store.listings()[0].shortcutCount, 1);
+    EXPECT_EQ(savedTitles(), QStringList{"Again"});
+    EXPECT_TRUE(savedKeys().contains("/r"));
+    EXPECT_TRUE(nubo::test::waitFor([&] { return menu.shared.size() == 1; }, 10'000));
 }
 
 // A failed Add or Publish of the builder took its shortcuts back but left the
@@ -455,12 +557,20 @@
         nubo::test::FileSizeLimit full(0);
         for (const Case& c : cases) {
             QList<Clip> clips{c.clip};
+            const QStringList earlier = db.collections();
             QStringList added;
             const FileQueue::Mark before = db.writeMark();
             // The last argument receives the collection names that this call created. They are
             // handed on to showStoredCollection, which needs them to tell a new collection from
             // one that was there before.
             ASSERT_FALSE(actions.storeGeneratedShortcuts(clips, c.collection, nullptr, &added).isEmpty()) << c.name;
+            // Exactly the new names: an earlier one among them could cost the user a collection.
+            EXPECT_EQ(db.collections().size(), earlier.size() + added.size()) << c.name;
+            for (const QString& name : added) {
+                EXPECT_FALSE(earlier.contains(name)) << c.name;
+                EXPECT_TRUE(db.collections().contains(name)) << c.name;
+            }
+            for (const QString& name : c.gone) EXPECT_TRUE(added.contains(name)) << c.name;
             if (c.meanwhile) c.meanwhile();
             QString heard;
             actions.showStoredCollection(clips, c.collection, c.publish, 0, before,
@@ -489,3 +599,51 @@
     // by this filter.
     EXPECT_TRUE(keys().filter("/g").isEmpty()) << keys().join(", ").toStdString();
 }
+
+// The builder still holds its drafts after a failure, so the user can press Add or Publish again.
+// The second try has to end as a first one would, without a second copy of anything.
+TEST_F(MarketplaceActionsTest, ShortcutsTakenBackCanBeHandedOverAgain) {
+    struct Case {
+        const char* name;
+        QString collection;
+        std::optional<QString> publish;
+        QString notice;
+        QString section;
+    };
+    const Case cases[] = {
+        {"add", "Drafts", std::nullopt, "Added 1 shortcut to Drafts.", "Collections"},
+        {"publish", "Offers", QString("Offer"), "Added 1 shortcut and published the collection package.", "Marketplace"},
+    };
+    for (const Case& c : cases) {
+        // The draft's code is taken, so it becomes "/draft-2". A copy left by the failed try would
+        // make it "/draft-3" the second time.
+        db.setClips({Clip{.key = "/draft"}});
+        QList<Clip> drafts{Clip{.key = "/draft"}};
+        QString heard = "nothing";
+        const auto handOver = [&] {
+            QStringList added;
+            const FileQueue::Mark before = db.writeMark();
+            const QStringList codes = actions.storeGeneratedShortcuts(drafts, c.collection, nullptr, &added);
+            actions.showStoredCollection(drafts, c.collection, c.publish, 0, before,
+                                         [&](const QString& why) { heard = why; }, added);
+            return codes;
+        };
+        {
+            nubo::test::FileSizeLimit full(0);
+            EXPECT_EQ(handOver(), QStringList{"/draft-2"}) << c.name;
+        }
+        EXPECT_TRUE(heard.contains(qt_error_string(EFBIG))) << c.name;
+        EXPECT_EQ(keys(), QStringList{"/draft"}) << c.name;
+
+        EXPECT_EQ(handOver(), QStringList{"/draft-2"}) << c.name;
+        EXPECT_EQ(heard, "") << c.name;
+        EXPECT_EQ(notice, c.notice) << c.name;
+        EXPECT_EQ(section, c.section) << c.name;
+        EXPECT_EQ(keys(), (QStringList{"/draft-2", "/draft"})) << c.name;
+        EXPECT_EQ(savedKeys(), keys()) << c.name;
+        EXPECT_EQ(db.collections().count(c.collection), 1) << c.name;
+    }
+    // One listing from two tries, and its package is written before the temporary folder goes.
+    EXPECT_EQ(savedTitles(), QStringList{"Offer"});
+    EXPECT_TRUE(nubo::test::waitFor([&] { return menu.shared.size() == 1; }, 10'000));
+}
